A cell text or title that contains line breaks goes to the schedule writer as one string, to be measured and drawn in one box. Row heights, column widths and the title box therefore take no account of its separate lines.

Please let the drawn schedule honour line breaks (LF or CRLF) in headings, values and the title. Each line should get its own place, rows and the title box should grow to fit, blank lines should keep their space, and title lines should be centred individually. Single-line texts must draw as today, and the row model must keep its texts unchanged.

Layout calls MeasureText once per cell, with the whole text that GetCell returns. The resulting width and height feed m_widths and m_heights directly. DrawCells does the same on the other side: it passes the whole text to DrawText together with the box of the cell. Nothing in either place looks at what the text contains, so a line break inside a value is just another byte to the layout.

Whether such a text comes out right depends entirely on the writer. MeasureText and DrawText are the writer's primitives, and their declared contract speaks of a text's width and height without mentioning lines. A writer that measures a plain run of characters probably reports one line's height and the combined width of all the lines. The column is then too wide and the row too low for what the user typed.

The title has a firmer limit. Its box height comes from measuring the single digit "1", and the present comment says outright that the title's own text never changes it. A title of two lines therefore gets a box for one line whatever the writer does. DrawCells also centres it by the measured width of the whole string, so the two lines cannot be centred separately.

The engine is the right place to solve this, because it already owns heights, positions and centring. If each writer split texts on its own, the title box would still be one digit high, and every writer would need the same splitting rule twice, once for measuring and once for drawing. The primitives can keep their signatures and simply receive one line at a time.

I want a single rule for what a line is, used by Layout and DrawCells alike, because a disagreement between them would push text out of its row. A small file-local function, SplitLines, can provide it. It splits at LF and drops a CR directly before the LF, since multi-line text entered on Windows usually carries CRLF. A single break at the end closes the last line and does not open another, so "Oak\n" remains one line and its row does not grow.

Measuring a text then means measuring its lines, taking the widest as the width and the sum of the heights as the height. Suppose a writer's metric gives one unit of width per byte and a height of 2 for any text. For "Oak\nveneer" the present code gets a width of 10, with the break counted, and a height of 2. With lines taken separately the widths are 3 and 6, so the cell contributes a width of 6 and a height of 4.

Drawing follows from the same numbers. Take that cell in the bottom row, with no taller neighbour, so that the row spans y from 4 down to 0. Today there is one DrawText call with the whole string in the box from 4 to 0, or from 2 to 0 with today's height. Afterwards there are two calls: "Oak" from 4 to 2 and "veneer" from 2 to 0. Both use the column's left and right edges.

Blank lines between two others need care. A writer may well report height 0 for an empty string, which would make the gap vanish and pull the following line up. I give such a line the height of the digit "1", the same yardstick the title box already uses, and no width. When drawing, the line moves the position down but causes no DrawText call, because there is no text to place.

That yardstick must not reach ordinary empty cells, or every empty cell could start to hold its row open. An empty text splits into exactly one empty line, and a text of one line is measured as it stands. Layout therefore still calls MeasureText with an empty string for an empty cell and uses whatever the writer answers.

Single-line cells also need their present box when drawn. A short value beside a taller neighbour gets the full height of the row today, and a writer may place text relative to the bottom of that box. I therefore treat one line as its own case and pass the full cell box for it. Only texts of several lines get boxes of their own line heights, stacked from the top of the cell. In a taller row the spare room stays below the last line.

For the title, m_titleHeight becomes the digit's height times the number of title lines. With a digit height of 2, the title "Doors\nNorth" gets a box of 4 instead of 2. On a table 20 units wide, the per-byte metric gives the whole string a width of 11 today, so it starts 4 units in. Taken separately, each line is 5 wide and starts 7 units in. The division of m_titleHeight by the line count in DrawCells is exact, because Layout built the height as that product.

The existing left-alignment fallback carries over to each title line. If a line is wider than the table, spare is not positive and the line starts at the left edge, while a shorter line beside it is still centred. An empty title is one empty line, so it still gets its single DrawText call in the full title box.

I leave the row model alone. The text schedule is built from it and goes to a server that expects a fixed format, so altering texts there would be a different decision with its own risks. The class comment should say that breaks matter to the drawn table only, and the remark about the title height has to be reworded because it stops being true. The writer in the plugin still has to be checked for any splitting of its own. If it has some, it will simply receive texts without breaks from now on.

Tests should use a recording writer with a simple metric. They should pin the height and width from a two-line cell, the same result for CRLF, and no growth from one trailing break. They should also cover a blank middle line that keeps its space without a DrawText call, a short neighbour that still gets the full row box, and a two-line title with its taller box and separately centred lines. A table without any breaks should produce the same sequence of DrawText calls as before, which protects the writers already in use.

@@ -3,12 +3,82 @@
 #include "coordination/CQrvSchedGen.h"
 
 #include "coordination/CQrvSchedTbl.h"
+
+namespace {
+
+// Splits a text at its line breaks (LF or CRLF). A break at the very end closes the last line
+// and opens no further one, so "a" and "a\n" both give one line. There is always at least one
+// line; an empty text gives one empty line.
+void SplitLines(const CString& text, CStringArray& lines)
+{
+    lines.RemoveAll();
+    int start = 0;
+    for (int end = text.Find('\n'); end >= 0; end = text.Find('\n', start)) {
+        const bool crlf = end > start && text.GetAt(end - 1) == '\r';
+        lines.Add(text.Mid(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    if (start < text.GetLength() || lines.IsEmpty())
+        lines.Add(text.Mid(start));
+}
+
+// Measures one line of a split text. A blank line among others is as high as a digit, so that
+// it keeps its space; a text that is a single empty line is measured as it stands.
+void MeasureLine(CQrvSchedGen& gen, const CStringArray& lines, INT_PTR i, int& width, int& height)
+{
+    if (lines.GetSize() > 1 && lines[i].IsEmpty()) {
+        gen.MeasureText("1", width, height);
+        width = 0;
+    } else {
+        gen.MeasureText(lines[i], width, height);
+    }
+}
+
+// The size of a whole text: its widest line, and the heights of its lines added up.
+void MeasureLines(CQrvSchedGen& gen, const CString& text, int& width, int& height)
+{
+    width = 0;
+    height = 0;
+    CStringArray lines;
+    SplitLines(text, lines);
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        MeasureLine(gen, lines, i, lineWidth, lineHeight);
+        if (lineWidth > width)
+            width = lineWidth;
+        height += lineHeight;
+    }
+}
+
+// Draws a text into its box. A single line gets the whole box; several lines are stacked from
+// the top, each in a box of its own height.
+void DrawLines(CQrvSchedGen& gen, int left, int top, int right, int bottom, const CString& text)
+{
+    CStringArray lines;
+    SplitLines(text, lines);
+    if (lines.GetSize() == 1) {
+        gen.DrawText(left, top, right, bottom, lines[0]);
+        return;
+    }
+    for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
+        int lineWidth = 0;
+        int lineHeight = 0;
+        MeasureLine(gen, lines, i, lineWidth, lineHeight);
+        if (!lines[i].IsEmpty())
+            gen.DrawText(left, top, right, top - lineHeight, lines[i]);
+        top -= lineHeight;
+    }
+}
+
+} // namespace
 
 // Turns a table source into positions for drawing and into rows of text for writing. SetTable
 // drives the work: Layout fills the counts and edge arrays, and BuildModel copies the cell texts
 // into rows that this class owns. DrawGrid and DrawCells read the edge arrays, while WriteText
 // needs just the row model. Cell texts are fetched from the table again when drawn, so the table
-// must still hold what Layout measured.
+// must still hold what Layout measured. A line break in a cell text or in the title starts a new
+// line in the drawn table; the row model keeps the texts as the table gives them.
 CQrvSchedGen::~CQrvSchedGen()
 {
     FreeModel();
@@ -79,7 +149,7 @@
         for (int c = 0; c < m_colCount; ++c) {
             int width = 0;
             int height = 0;
-            MeasureText(m_table->GetCell(c, r), width, height);
+            MeasureLines(*this, m_table->GetCell(c, r), width, height);
             if (width > m_widths[c])
                 m_widths[c] = width;
             if (height > m_heights[r])
@@ -94,9 +164,13 @@
         m_x[c + 1] = m_x[c] + m_widths[c];
 
     int width = 0;
-    // The title box takes its height from a single digit, so the title's own text never changes
-    // it; the measured width is dropped.
-    MeasureText("1", width, m_titleHeight);
+    int digitHeight = 0;
+    // The title box is one digit high per title line, so only the number of lines in the title
+    // changes it, never their letters; the measured width is dropped.
+    MeasureText("1", width, digitHeight);
+    CStringArray titleLines;
+    SplitLines(m_table->GetTitle(), titleLines);
+    m_titleHeight = digitHeight * static_cast<int>(titleLines.GetSize());
 }
 
 void CQrvSchedGen::DrawGrid()
@@ -125,19 +199,30 @@
         return;
     for (int r = 0; r < m_rowCount; ++r) {
         for (int c = 0; c < m_colCount; ++c)
-            DrawText(m_x[c], m_y[r], m_x[c + 1], m_y[r + 1], m_table->GetCell(c, r));
+            DrawLines(*this, m_x[c], m_y[r], m_x[c + 1], m_y[r + 1], m_table->GetCell(c, r));
     }
     const int left = m_x[0];
     const int right = m_x[m_colCount];
     const int top = m_y[0];
-    const CString title = m_table->GetTitle();
-    int width = 0;
-    int height = 0;
-    MeasureText(title, width, height);
-    // A table 100 wide with a title of 60 leaves 20 on the left. A title of 130 gives -15, and the
-    // text then starts at the left edge.
-    const int spare = (right - left - width) / 2;
-    DrawText(spare > 0 ? left + spare : left, top + m_titleHeight, right, top, title);
+    CStringArray titleLines;
+    SplitLines(m_table->GetTitle(), titleLines);
+    // Layout made the title box a whole number of lines high, so this division leaves no rest.
+    const int lineHeight = m_titleHeight / static_cast<int>(titleLines.GetSize());
+    int lineTop = top + m_titleHeight;
+    for (INT_PTR i = 0; i < titleLines.GetSize(); ++i) {
+        const CString& line = titleLines[i];
+        // A blank line among others only takes up its space.
+        if (titleLines.GetSize() == 1 || !line.IsEmpty()) {
+            int width = 0;
+            int height = 0;
+            MeasureText(line, width, height);
+            // A table 100 wide with a title line of 60 leaves 20 on the left. A line of 130 gives
+            // -15, and the text then starts at the left edge.
+            const int spare = (right - left - width) / 2;
+            DrawText(spare > 0 ? left + spare : left, lineTop, right, lineTop - lineHeight, line);
+        }
+        lineTop -= lineHeight;
+    }
 }
 
 void CQrvSchedGen::BuildModel()
